The tests for recognising an IXA file leave two gaps. The refused Key values already differ from the signature in their first byte, so a check that compared only part of the field could still pass. Symbolic links are tried on the existence test, but not on the IXA test, although a user may well name a report through a link.

Please cover Key values that are wrong in a single later byte or shifted by one position, and cover links for both functions, including links to directories and links to themselves. Existence should also be shown not to depend on a file's contents.

The contract of IsIxaFile is short: the file can be opened, and the little-endian int32 in bytes 3 to 6 holds the signature 101071. In the file those bytes are CF 8A 01 00. The table should therefore prove that all four bytes count and that they count at exactly that offset. The refused cases around "Key off by one" do not quite prove this.

The value 101072 is stored as D0 8A 01 00, so it differs in the first byte. The big-endian case puts 00 at offset 3, the case with the Key at offset 0 also has 00 there, and the text case has the letter s. A reader that compared only the byte at offset 3 with CF would refuse these four just as the correct reader does. A comparison narrowed to 16 bits would slip through in the same way.

The remedy is to keep the first byte right and to spoil one later byte at a time. I build these values as 101071 with one bit flipped, because this shows at a glance which byte changes. With the mask 0x10000, for example, the Key becomes 35535 and is stored as CF 8A 00 00. A full 32-bit comparison sees 0x00008ACF and refuses it, while a 16-bit comparison would accept it. No neighbouring case separates those two readers today; with the new one, the narrowed reader fails the test.

The offset deserves the same care. The Key at offset 0 is three bytes away from its place, but an off-by-one mistake is the likelier one. Dropping the first byte of the header leaves 8A 01 00 00 at offsets 3 to 6, which reads as 394. Inserting a zero byte after the name leaves 00 CF 8A 01 there, which reads as 0x018ACF00. Both must be refused, and both files are long enough that the refusal cannot come from a short read.

The second gap is links. The existence test already fixes that a link counts through its target, yet IsIxaFile is not tried on any link. Its contract speaks of a file that can be opened, and an ordinary open follows links, so the answer should be the target's answer. I expect the implementation to behave this way already, since refusing links would probably take a deliberate flag. I give the links names that contradict their targets: plain.txt leads to a report and text.ixa leads to plain text. A decision based on the name would then fail in both directions.

The remaining link cases cover how a path is resolved. A relative target and a link to a link must both reach the report and give true. A link to a directory gives false, as the directory itself does in WhatCannotBeOpenedOrReadIsNoIxaFile. A dangling link and a link to itself cannot be opened, so they give false too. I leave out a link to a pipe, because it would add little beyond these cases, and a mistake there could hang the test instead of failing it.

With this many links, repeating the path construction and the symlink call each time would bury the cases, so I put a small MakeLink helper in the IsIxaFileTest fixture. FilesTest in the shared header would be the other home for it, but only these tests need it for now. The helper returns the path, as MakeFile does, so a link can be created directly inside a table row. ASSERT_EQ needs a function that returns void, so the helper uses EXPECT_EQ and prints the path. A failed symlink call still fails the test; the difference is that the body runs on to the checks after it.

In ExistenceMeansAFileNotADirectory the two existing links go through the same helper and keep their names, targets and expected results. I add a link to a directory, which must not count as a file, and a link to itself, which never reaches a file. A plain text file must exist for this function even though it is no report, which separates the two questions clearly. The comment there says that a link counts only through a target that exists. That is too loose once a link to an existing directory is refused, so it should say that the target must be an existing file.

Cleanup needs no extra work. FilesTest removes its directory with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it, so a link back to FDir or to itself is harmless. No new include is needed either, because unistd.h, which declares symlink, is already in use here. None of the new checks depends on file permissions, so they should give the same answers whether or not the tests run as root.

@@ -18,7 +18,16 @@
 
 using test::IxaHeaderBytes;
 
-class IsIxaFileTest : public test::FilesTest {};
+class IsIxaFileTest : public test::FilesTest {
+ protected:
+  // Makes a symbolic link in the test's directory and returns its path. The target is stored as
+  // given: it need not exist, and a relative one is looked up from that directory.
+  std::string MakeLink(const std::string& name, const std::string& target) {
+    const std::string path = FDir + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+};
 
 TEST_F(IsIxaFileTest, LooksAtTheKeyFieldOnly) {
   const std::string header = IxaHeaderBytes(101071, 5.0f);
@@ -40,6 +49,13 @@
       {"version above 5.0", IxaHeaderBytes(101071, 6.0f), true},
       {"version 0", IxaHeaderBytes(101071, 0.0f), true},
       {"Key off by one", IxaHeaderBytes(101072, 5.0f), false},
+      // The first byte, CF, is right in the next three, so that a comparison of fewer than four
+      // bytes would accept at least one of them.
+      {"second Key byte wrong", IxaHeaderBytes(101071 ^ 0x100, 5.0f), false},
+      {"third Key byte wrong", IxaHeaderBytes(101071 ^ 0x10000, 5.0f), false},
+      {"fourth Key byte wrong", IxaHeaderBytes(101071 ^ 0x1000000, 5.0f), false},
+      {"Key one byte early", header.substr(1), false},
+      {"Key one byte late", header.substr(0, 3) + '\0' + header.substr(3), false},
       {"Key big-endian", IxaHeaderBytes(static_cast<int32_t>(0xCF8A0100u), 5.0f), false},
       {"Key at offset 0", std::string("\xCF\x8A\x01\x00\x00\x00\x00\x00", 8), false},
       {"text", "This is a plain text file, long enough to hold a header.\n", false},
@@ -56,6 +72,30 @@
   EXPECT_TRUE(IsIxaFile(std::string(IXA_SOURCE_DIR) + "/examples/sample.ixa"));
 }
 
+TEST_F(IsIxaFileTest, ALinkIsJudgedByItsTarget) {
+  const std::string report = MakeFile("report.ixa", IxaHeaderBytes(101071, 5.0f));
+  const std::string text = MakeFile("notes.txt", "Plain text, whatever the link to it is called.\n");
+  struct Case {
+    const char* what;
+    std::string path;
+    bool expected;
+  };
+  // The first link and the one to the text file have names that contradict their targets: the name
+  // of a link must not decide.
+  const Case cases[] = {
+      {"link to a report", MakeLink("plain.txt", report), true},
+      {"relative link to a report", MakeLink("relative.ixa", "report.ixa"), true},
+      {"link to a link to a report", MakeLink("second.ixa", MakeLink("first.ixa", report)), true},
+      {"link to a text file", MakeLink("text.ixa", text), false},
+      {"link to a directory", MakeLink("dir.ixa", FDir), false},
+      {"dangling link", MakeLink("dangling.ixa", FDir + "/nowhere"), false},
+      {"link to itself", MakeLink("loop.ixa", "loop.ixa"), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsIxaFile(c.path), c.expected) << c.what;
+  }
+}
+
 TEST_F(IsIxaFileTest, WhatCannotBeOpenedOrReadIsNoIxaFile) {
   EXPECT_FALSE(IsIxaFile(FDir + "/missing.ixa"));
   EXPECT_FALSE(IsIxaFile(FDir));  // a directory opens but reads nothing
@@ -68,16 +108,19 @@
 
 TEST_F(IsIxaFileTest, ExistenceMeansAFileNotADirectory) {
   const std::string file = MakeFile("a.ixa", IxaHeaderBytes(101071, 5.0f));
-  const std::string link = FDir + "/link.ixa";
-  const std::string dangling = FDir + "/dangling.ixa";
-  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::symlink((FDir + "/nowhere").c_str(), dangling.c_str()), 0);
+  const std::string text = MakeFile("notes.txt", "No report, but a file all the same.\n");
+  const std::string link = MakeLink("link.ixa", file);
+  const std::string dangling = MakeLink("dangling.ixa", FDir + "/nowhere");
+  const std::string dirLink = MakeLink("dir.ixa", FDir);
+  const std::string loop = MakeLink("loop.ixa", "loop.ixa");
   struct Case {
     std::string path;
     bool exists;
   };
-  // Links are followed: one counts as existing only through a target that exists.
-  for (const Case& c : {Case{file, true}, Case{link, true}, Case{dangling, false}, Case{FDir, false},
+  // Links are followed: one counts as existing only through a target that is an existing file. What
+  // the file holds does not matter.
+  for (const Case& c : {Case{file, true}, Case{text, true}, Case{link, true}, Case{dangling, false},
+                        Case{dirLink, false}, Case{loop, false}, Case{FDir, false},
                         Case{FDir + "/missing", false}, Case{"", false}}) {
     EXPECT_EQ(IxaFileExists(c.path), c.exists) << c.path;
   }
